Windows can be destroyed while the thread window lock still holds a record of them, for instance when the user's program closes one while the font dialog is open. The window lock tests hardly cover this. The test that destroys a recorded window skips, without looking at the list, when the handle value does not come back. Please cover recorded windows that are destroyed during the dialog, at any position in a three-record list, and on a thread that has since ended. The remaining windows must be enabled again, and no record may outlive the call that should remove it.

The lock keeps a module-wide list of records, each a thread id and an HWND, between lock-on and lock-off. Nothing prevents a window from being destroyed in that interval, and then its record names a handle that belongs to no window. That is an ordinary situation, because a program's own messages are still dispatched while a modal dialog is open. Lock-off has to cope with such a record: it must drop it and still enable the windows that remain.

The test that calls DestroyWindow(recorded) is about something rarer, namely the same handle value being given to a window of another thread. Whether that happens depends on the handle table. When reused stays nullptr, the test calls SetThreadWindowLock(0) and goes straight to GTEST_SKIP. At that point a record of a destroyed window has just been through lock-off, which is the plain case I care about, and the test does not look at the outcome.

Concretely, suppose the walk ends without the handle coming back. Under the present lines the test reports a skip, whether DisabledWindowList is empty or still holds the record of recorded. With the check placed between lock-off and the skip, an empty list still gives a skip, while a leftover record gives a failure. A failed EXPECT_EQ is not hidden by a later GTEST_SKIP, because a failure takes precedence in the result of the test.

That check alone is not enough, since it runs only when the reuse fails. The plain case deserves tests that do not depend on handle reuse. I want three of them: one through the real dialog, one on the list itself, and one for a thread that has ended.

For the dialog I use RunChooser with a cancelling answer whose whileOpen destroys a window. It first looks through LockRecords() for closed and sets recorded when it finds it. Without that, the test could pass although the lock had never taken the window, and it would prove nothing. Afterwards kept and front must be enabled and DisabledWindowList must be nullptr. I destroy a window other than front, because front is the dialog's owner, and destroying an owner takes the dialog down with it, which is a different question.

On the list, position matters. Removing a record from a doubly linked list treats the head, a middle record and the tail differently, so a test with a single destroyed window would see only one of these. I therefore loop over the three positions and choose the victim from the records themselves, not by title. The order in which the enumeration meets the windows is then irrelevant to the test.

Take gone equal to 1. Three windows are made, front is brought to the foreground, and lock-on yields three records. The window of records[1] is destroyed and lock-off runs. The windows of records[0] and records[2] must be enabled, and the list must be empty. A lock-off that stopped at the dead handle would leave at least one of these checks failing. The size is asserted before indexing, so an unexpected list ends the test instead of reading past the vector.

The ended thread is the case where lock-off cannot help. The header says that lock-off removes the records of the calling thread, so once that thread is gone its records can be removed only by ReleaseDisabledWindowList at unload. The test lets another thread lock its window, destroys the window there and lets the WindowThread go out of scope. The record must still be present. This thread then locks and unlocks its own window, which must add a record at the head and remove just that one again. The release must finally empty the list even though its remaining record names a destroyed window.

I considered expecting that a second lock-on clears out dead records, or that an ended thread's records disappear by themselves. Neither is promised by the header, and demanding it would turn the tests into a change of behaviour. What they pin down is the documented contract applied to handles that are no longer valid.

All this needs a way to destroy one window early. OwnWindows currently remembers every window it was given until its destructor runs, so after DestroyWindow(recorded) the stale value stays in windows and is passed to DestroyWindow a second time. Usually that merely fails, but in a test about reused handle values it is an awkward thing to rely on. A Destroy member that forgets the handle and then destroys the window removes the double call. It also reports success, so a test can stop when its precondition was not met.

Destroy uses the erase and std::remove idiom, hence the <algorithm> include. Erasing from the vector only shortens it, which makes no difference to the reuse test. In the loop over positions each round has its own OwnWindows, so one round's windows are gone before the next round counts its records. The comment on the struct speaks of the end of a test, which would no longer be accurate, so it has to speak of scope instead.

Foreground handling needs some care as well, because lock-on leaves out the foreground window. Each of the new tests calls MakeForeground(front) after its windows are created, and the ended-thread test repeats the call after the other thread is gone, so that front does not end up among the records. Other windows that the system gives a thread could in principle disturb the exact counts, but the existing lock tests probably accept the same risk. In the dialog test I only search for closed, so an additional record does no harm there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,13 +36,19 @@
     return answer;
 }
 
-// Destroys windows of the calling thread at the end of a test.
+// Destroys windows of the calling thread when it goes out of scope.
 struct OwnWindows {
     std::vector<HWND> windows;
     HWND Add(HWND window)
     {
         windows.push_back(window);
         return window;
+    }
+    // Destroys one window early and forgets its handle, which may be reused.
+    bool Destroy(HWND window)
+    {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+        return DestroyWindow(window) != FALSE;
     }
     ~OwnWindows()
     {
@@ -136,6 +143,32 @@
     other.Run([&] { DestroyWindow(otherThread); });
 }
 
+TEST_F(WindowLock, AWindowDestroyedDuringTheDialogDoesNotDisturbLockOff)
+{
+    OwnWindows own;
+    HWND front = own.Add(CreateTopWindow("front"));
+    HWND kept = own.Add(CreateTopWindow("kept")), closed = own.Add(CreateTopWindow("closed"));
+    ASSERT_TRUE(MakeForeground(front));
+
+    bool recorded = false, destroyed = false;
+    Answer answer = Cancel();
+    answer.whileOpen = [&](HWND) {
+        for (const auto& record : LockRecords()) {
+            if (record.second == closed)
+                recorded = true;
+        }
+        destroyed = own.Destroy(closed);
+    };
+    const auto run = RunChooser(answer, "Liberation Sans", 12, CF_EFFECTS);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.seen.error, "");
+    EXPECT_TRUE(recorded) << "the lock did not take the window";
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(IsWindowEnabled(kept));
+    EXPECT_TRUE(IsWindowEnabled(front));
+    EXPECT_EQ(DisabledWindowList, nullptr);
+}
+
 TEST_F(WindowLock, OwnerIsTheForegroundWindowOfThisProcess)
 {
     OwnWindows own;
@@ -233,6 +266,52 @@
     EXPECT_TRUE(IsWindowEnabled(front));
 }
 
+// The destroyed window's record is the head, the middle and the tail in turn.
+TEST_F(WindowLock, LockOffDropsTheRecordOfADestroyedWindowAnywhereInTheList)
+{
+    OwnWindows own;
+    HWND front = own.Add(CreateTopWindow("front"));
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "record " << gone);
+        OwnWindows three;
+        for (const char* title : {"w1", "w2", "w3"})
+            three.Add(CreateTopWindow(title));
+        ASSERT_TRUE(MakeForeground(front));
+        SetThreadWindowLock(1);
+        const Records records = LockRecords();
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_TRUE(three.Destroy(records[gone].second));
+        SetThreadWindowLock(0);
+        EXPECT_EQ(DisabledWindowList, nullptr);
+        for (HWND window : three.windows)
+            EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
+TEST_F(WindowLock, RecordsOfAnEndedThreadStayUntilTheReleaseAtUnload)
+{
+    OwnWindows own;
+    HWND front = own.Add(CreateTopWindow("front")), mine = own.Add(CreateTopWindow("mine"));
+    Records ended;
+    {
+        WindowThread other;
+        HWND window = other.CreateTopWindow("other thread");
+        ASSERT_TRUE(MakeForeground(front));
+        other.Run([] { SetThreadWindowLock(1); });
+        ended = LockRecords();
+        ASSERT_EQ(ended, (Records{{other.id(), window}}));
+        other.Run([&] { DestroyWindow(window); });
+    }
+    ASSERT_TRUE(MakeForeground(front));
+    EXPECT_EQ(LockRecords(), ended);
+    SetThreadWindowLock(1);
+    EXPECT_EQ(LockRecords(), (Records{{GetCurrentThreadId(), mine}, ended[0]}));
+    SetThreadWindowLock(0);
+    EXPECT_EQ(LockRecords(), ended);
+    ReleaseDisabledWindowList();
+    EXPECT_EQ(DisabledWindowList, nullptr);
+}
+
 // Every record is given back: by lock-off, which enables its window, and by
 // the release at unload, which empties the list, empty or not, and touches no
 // window. The C run-time's heap is weighed with nothing else running between
@@ -289,7 +368,7 @@
 
     SetThreadWindowLock(1);
     ASSERT_EQ(LockRecords(), (Records{{GetCurrentThreadId(), recorded}}));
-    DestroyWindow(recorded);
+    ASSERT_TRUE(own.Destroy(recorded));
 
     HWND reused = nullptr;
     int tries = 0;
@@ -321,6 +400,7 @@
     });
     if (reused == nullptr) {
         SetThreadWindowLock(0);
+        EXPECT_EQ(DisabledWindowList, nullptr) << "lock-off kept the record of a destroyed window";
         GTEST_SKIP() << "the handle " << recorded << " did not come back in " << tries << " menus ("
                      << took << " ms)";
     }
